The report card gives a student the overall counts of right and wrong questions and then one row per question. To learn whether the marks were lost on 객관식 or 주관식 questions, the student has to count rows by hand. Please add a short table, 유형별 결과, above 문항별 결과. For each question type in the record it should show the number of questions, the number right, the percentage right and the numbers of the questions that were wrong. A record without answers should give the same page as today.

RenderReportCard builds the card in chained calls on body. It ends the first table with r.ca and r.na, the right and wrong counts for the whole test, and goes straight on to the heading 문항별 결과 and a table with one row per ScoreAnswer. The columns of that table are 번호, 유형, 내 답, 정답 and 결과. The question type therefore appears only row by row, and no part of the card adds the results up by type.

That is a gap in what a report card is for. Two students with the same r.ca can have quite different weaknesses: one misses the 주관식 questions, the other the 객관식 ones. The data for telling them apart is already in r.answers, since each entry carries type, mark and number. Only the counting is missing, so this is purely a matter of presentation and needs nothing new from the service or the store.

I want a second table between the totals and the per-question table, because a reader goes from the whole test to the types and then to the single questions. Its columns are 유형, 문항 수, 맞은 문항, 정답률 and 틀린 번호. The last column turns the summary into something to act on: it tells the student which rows further down deserve another look.

The first decision is what to group by. Grouping by the raw answer.type would give every unrecognised code its own row, and each of those rows would read 기타, because TypeCodeLabel gives that label to any code other than "1", "2" or "3". Grouping by the label avoids such duplicates and agrees with the word the student sees in the 유형 column. The comment above TypeCodeLabel should mention this, because the label now decides the grouping as well as the wording.

The second decision is the order of the rows. I could go through the codes "1", "2" and "3" and then the rest, but that would put a second list of codes in the file that has to stay in step with TypeCodeLabel. Taking the labels in the order in which they first appear among the answers needs no such list. It also matches the order in which the types turn up in the table below, and a type that the student was not asked about gets no row full of zeros.

The third decision is what counts as right. The loop currently compares answer.mark with the exact text "O" and treats everything else, an empty mark included, as wrong. The summary has to apply the same rule, or the card could contradict itself. I therefore move that comparison into a small function, IsRight, which both the tally and the row loop call, and the explanation of the rule moves with it.

Take a record with four answers: question 1 has type "1" and mark "O", question 2 has type "1" and mark "X", question 3 has type "2" and mark "O", and question 4 has type "7" and an empty mark. Today the card goes from the totals straight to four question rows. With the new table, the 객관식 row reads 2 questions, 1 right, 50% and wrong number 2. The 주관식 row reads 1, 1, 100% and "-", and the 기타 row reads 1, 0, 0% and 4.

The percentage needs some care with rounding. If 199 of 200 answers of one type are right, ordinary rounding turns 99.5 into 100%, right beside a cell that names a wrong question. Integer division, right times 100 over total, gives 99% instead, so 100% appears only when every answer of that type is right. Two right out of three gives 66%, which is precise enough for a summary. The divisor cannot be zero, because a tally exists only once an answer has been counted in it.

Two cases have nothing to list. When a type has no wrong answers, the 틀린 번호 cell shows "-", the same sign the card already uses when ElapsedText returns an empty string. When r.answers itself is empty, the whole table is left out, heading included. The split markup then joins up to exactly the text that the single literal produces now, so such a card stays the same.

The new counts come from r.answers, whereas r.qtotal, r.ca and r.na are separate fields of the record as the client posts it. I do not derive one from the other or try to reconcile them. If a record ever held counts that disagree with its answers, the totals would still show the stored numbers and the new table would agree with the question rows. Whether such a record can be stored at all depends on the checks in ScoreService::parseSubmission, which still have to be looked at, but the page behaves sensibly either way.

For the structure, I keep counting apart from writing HTML. TallyByType returns a list of plain TypeTally values, and TypeTable turns that list into an Html fragment, which the chain takes in through append(). Doing both inside RenderReportCard would bury the page's outline under bookkeeping. These helpers belong in an unnamed namespace, since only this file needs them and the header should not change. The opening comment of the file says that each function passes its body to RenderPage, which would be wrong for the helpers, so it has to speak of the page functions.

For callers nothing changes in the interface. RenderReportCard keeps its signature, and ScoreRoutes.cpp still sends the returned string as a page with status 200. The only visible difference is the extra section on cards that have answers. The markup of the question table, from its heading through its rows, keeps its present text, so a check that looks for a particular question row still finds it.

A test should render the four-answer record above and look for the three summary rows in order, with their counts, percentages and wrong numbers. A second record with two different unknown codes should give a single 기타 row with a total of 2. A third, with two right answers out of three of one type, should show 66%, which pins the rounding down. Finally, a record with no answers should not contain 유형별 결과 but should still contain 문항별 결과.

@@ -1,7 +1,8 @@
 /*
  * Builds the student's score pages as HTML strings: one report card and a paged history of past
- * tests. Each function appends fixed HTML with markup() and record values with text() or number()
- * onto one Html body, then passes that body to RenderPage for the surrounding page. Each history
+ * tests. The report card also sums up its answers by question type. Each page function appends
+ * fixed HTML with markup() and record values with text() or number() onto one Html body, then
+ * passes that body to RenderPage for the surrounding page. Each history
  * row links to scoreview.php by encoded user id and stored record id, and the report card links
  * back to scorelist.php, so the two pages point at each other.
  */
@@ -9,10 +10,16 @@
 
 #include "pages/PageLayout.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace webapp {
 
 // The code must match exactly, so an empty code, a code with spaces, or any value other than "1",
-// "2" or "3" falls through to 기타.
+// "2" or "3" falls through to 기타. The report card groups answers by this label, so all such codes
+// share one row of its table by type.
 QString TypeCodeLabel(const QString& typeCode)
 {
     if (typeCode == QLatin1String("1")) {
@@ -26,6 +33,76 @@
     }
     return QStringLiteral("기타");
 }
+
+namespace {
+
+// The answers of one question type, counted for the report card's table by type.
+struct TypeTally
+{
+    QString label;
+    int total = 0;
+    int right = 0;
+    QStringList wrongNumbers;
+};
+
+// Only the exact mark "O" counts as right. Any other mark, including an empty one, is wrong.
+bool IsRight(const ScoreAnswer& answer)
+{
+    return answer.mark == QLatin1String("O");
+}
+
+// One tally for each type label among the answers, in the order the labels first appear.
+QList<TypeTally> TallyByType(const QList<ScoreAnswer>& answers)
+{
+    QList<TypeTally> tallies;
+    for (const ScoreAnswer& answer : answers) {
+        const QString label = TypeCodeLabel(answer.type);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&label](const TypeTally& known) { return known.label == label; });
+        if (tally == tallies.end()) {
+            TypeTally added;
+            added.label = label;
+            tallies.append(added);
+            tally = tallies.end() - 1;
+        }
+        ++tally->total;
+        if (IsRight(answer)) {
+            ++tally->right;
+        } else {
+            tally->wrongNumbers.append(QString::number(answer.number));
+        }
+    }
+    return tallies;
+}
+
+// The table by type with its heading, or an empty fragment when there is nothing to sum up.
+Html TypeTable(const QList<TypeTally>& tallies)
+{
+    Html table;
+    if (tallies.isEmpty()) {
+        return table;
+    }
+    table.markup(QStringLiteral("<h2>유형별 결과</h2>\n<table><tr><th>유형</th><th class=\"num\">문항 수</th>"
+                                "<th class=\"num\">맞은 문항</th><th class=\"num\">정답률</th><th>틀린 번호</th></tr>\n"));
+    for (const TypeTally& tally : tallies) {
+        // The division rounds down, so 100% appears only when every answer of the type is right.
+        table.markup(QStringLiteral("<tr><td>"))
+            .text(tally.label)
+            .markup(QStringLiteral("</td><td class=\"num\">"))
+            .number(tally.total)
+            .markup(QStringLiteral("</td><td class=\"num\">"))
+            .number(tally.right)
+            .markup(QStringLiteral("</td><td class=\"num\">"))
+            .number(tally.right * 100 / tally.total)
+            .markup(QStringLiteral("%</td><td>"))
+            .text(tally.wrongNumbers.isEmpty() ? QStringLiteral("-") : tally.wrongNumbers.join(QStringLiteral(", ")))
+            .markup(QStringLiteral("</td></tr>\n"));
+    }
+    table.markup(QStringLiteral("</table>\n"));
+    return table;
+}
+
+} // namespace
 
 QString RenderReportCard(const StoredScore& score)
 {
@@ -33,6 +110,8 @@
     // ElapsedText gets the two time strings as they were stored. When it returns empty, the cell
     // shows "-" instead of an empty pair of parentheses.
     const QString elapsed = ElapsedText(r.startedAt, r.endedAt);
+    // Counted from the answers themselves; the totals in the first table are the stored ones.
+    const QList<TypeTally> tallies = TallyByType(r.answers);
     Html body;
     body.markup(QStringLiteral("<h1>성적표</h1>\n<table class=\"box\">"))
         .markup(QStringLiteral("<tr><th>시험 제목</th><td>"))
@@ -53,12 +132,13 @@
         .number(r.ca)
         .markup(QStringLiteral("</td></tr><tr><th>틀린 문항</th><td>"))
         .number(r.na)
-        .markup(QStringLiteral("</td></tr></table>\n<h2>문항별 결과</h2>\n<table><tr><th class=\"num\">번호</th>"
+        .markup(QStringLiteral("</td></tr></table>\n"))
+        .append(TypeTable(tallies))
+        .markup(QStringLiteral("<h2>문항별 결과</h2>\n<table><tr><th class=\"num\">번호</th>"
                                "<th>유형</th><th>내 답</th><th>정답</th><th>결과</th></tr>\n"));
     for (const ScoreAnswer& answer : r.answers) {
-        // Only the exact mark "O" counts as right. Any other mark, including an empty one, is
-        // shown as X with the x class.
-        const bool right = answer.mark == QLatin1String("O");
+        // An answer that is not right is shown as X with the x class.
+        const bool right = IsRight(answer);
         body.markup(QStringLiteral("<tr><td class=\"num\">"))
             .number(answer.number)
             .markup(QStringLiteral("</td><td>"))
